The Body Mass Index window shows the calculated index beside a grid of bands for men and women, but nothing connects the two, so users must search both columns themselves. After a successful Calculate, underline the band that contains the index in the Men column and in the Women column. An index on an end shared by two bands, such as 27, belongs to the higher band, but exactly 45 is not "Over 45". Clear should remove the underlines. A press that gives no index should leave them as they are, along with the old index and caption.

The window has two halves that do not know about each other. `CalculateBodyMassIndex` passes the boxes and selected options to `bodyMassIndexOutcome`, writes the resulting text into `index_` and shows the caption. The grid of bands for men and women is static, so the user has to take the number and look it up in two columns. That lookup is the purpose of the grid, and the window already holds everything it needs to do it.

The men's and women's bands differ, and the input passed to the rules has only a weight, a height and the unit options. I therefore cannot pick one column for the user, so I mark one cell in each. Marking a status cell instead would be ambiguous, because the same index can belong to different statuses for men and women. With one cell marked per column, the user reads along the row for their own sex.

For the mark I choose an underline. Bold is the obvious alternative, but bold text is wider, and the grid's cells are probably too narrow to take it without wrapping or clipping. A colour would mean remembering or guessing what the label had before, and it depends on how the labels get their colours. An underline leaves the text its width, and it can be switched on and off through the label's own `font()` without storing any earlier state.

The band limits have to exist as numbers, since the grid only has them as caption text. Parsing captions such as "Less than 21" would be fragile, so I put a table, `kBandCells`, beside the window class, with a label name and a half-open range for each cell. The cost is that the ranges repeat the captions, and the comment on the table says so, because whoever changes one must change the other.

The captions of neighbouring bands share their ends, so an index of exactly 27 could belong to two of them. "Less than 21" excludes 21, which points to each band including its lower end and excluding its upper one. "Over 45" breaks that pattern because it excludes 45 itself. I handle this by starting that band at `kOver45`, the next double above 45, and ending the band before it at the same value. One comparison then works for every cell, and 45 stays in the band below. The first bands start at minus infinity, so they take any index below their upper end.

Suppose the outcome's index is "20". Under the present lines, `index_` shows 20, the caption appears and the grid looks as it did before. Under the new lines, `Label11` is underlined for men because 20 is below 21, and `Label15` is underlined for women because 20 lies in the range from 19 to 27. With "31.5" the columns separate again: men get `Label23`, which starts at 31, and women get `Label21`, which runs up to 32.

The index arrives as text in an optional string, so I need it as a number. `QString::toDouble` reads it independently of the user's locale, which suits the text if the rules write an ordinary decimal point, as they probably do. If the text ever failed to parse, the handler passes no value and every mark is cleared. That is better than leaving marks from a previous index next to a new one.

The existing comment in the handler explains that a press without an index leaves the earlier index and caption on screen. The marks must follow the same rule, because they describe the index that is still displayed. So the marking runs only when `outcome.index` holds a value. `ClearBodyMassIndex` is the opposite case: it calls `markBands` with no value after emptying the index, so that the window again looks as it did before the first calculation.

The labels are bound once, in the constructor, and kept in `bands_` with their ranges. `bind` stops the program when a name is missing from the design, so a wrong label name in the table shows up as soon as the window is built, and not only when some user reaches that band. I bind them as `QWidget`, since the font is all I touch. `markBands` sets the underline on each cell every time, on or off, so a second calculation moves the marks without a separate reset. The comments that say the handlers only move text, and that the rules decide everything, would become false, so they change too.

A test should build the window, press Calculate with values that give a known index, and check that exactly one label in each column is underlined. The interesting indexes are 20 and 31.5, where the columns disagree, and the edges: 21 should mark `Label14`, 27 should mark `Label17` and `Label18`, and 45 should mark `Label23` and `Label24`, while anything above it marks `Label26` and `Label27`. It should also confirm that a failing press after a success keeps the marks, and that Clear leaves none of the cells underlined.

@@ -3,8 +3,9 @@
  * calculator frame. The grid's labels come from band and heading, and its lines are added from
  * kRules after the control list. makeDesign therefore builds a design it can change, and
  * bodyMassIndexDesign keeps the result in a static. Calculate passes the boxes and the checked
- * unit buttons to bodyMassIndexOutcome. Clear empties the inputs, hides the caption and then
- * empties the index.
+ * unit buttons to bodyMassIndexOutcome, then underlines the index's band in the Men and Women
+ * columns. Clear empties the inputs, hides the caption, empties the index and removes the
+ * underlines.
  */
 #include "calculators/body_mass_index_window.h"
 
@@ -16,8 +17,15 @@
 #include "shell/table_rule.h"
 #include "shell/window_registry.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -161,8 +169,31 @@
     return design;
 }
 
-// Binds its controls by design name, and its handlers only move text between the boxes and
-// bodyMassIndexOutcome.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+// "Over 45" leaves out 45 itself, so that band starts at the next double.
+const double kOver45 = std::nextafter(45.0, kNoEnd);
+
+// A cell of the grid's Men or Women column and the indexes its band holds: `from` is in the band,
+// `to` is not.
+struct BandCell {
+    const char *label;
+    double from;
+    double to;
+};
+
+// One row of the grid a line, men first. The ranges repeat the captions in makeDesign, so the two
+// must change together. Where two captions share an end, it belongs to the higher band.
+const BandCell kBandCells[] = {
+    {"Label11", -kNoEnd, 21},    {"Label12", -kNoEnd, 19},
+    {"Label14", 21, 27},         {"Label15", 19, 27},
+    {"Label17", 27, 28},         {"Label18", 27, 28},
+    {"Label20", 28, 31},         {"Label21", 28, 32},
+    {"Label23", 31, kOver45},    {"Label24", 32, kOver45},
+    {"Label26", kOver45, kNoEnd}, {"Label27", kOver45, kNoEnd},
+};
+
+// Binds its controls by design name. Its handlers move text between the boxes and
+// bodyMassIndexOutcome and mark the index's bands in the grid.
 class BodyMassIndexWindow : public DesignedWindow {
 public:
     // The member binds run after the DesignedWindow base is built and before this body, so the
@@ -171,36 +202,57 @@
         : DesignedWindow(design, parent) {
         onClick(bind<QPushButton>("Command1"), &BodyMassIndexWindow::CalculateBodyMassIndex);
         onClick(bind<QPushButton>("Command2"), &BodyMassIndexWindow::ClearBodyMassIndex);
+        for (const BandCell &cell : kBandCells)
+            bands_.emplace_back(cell, bind<QWidget>(cell.label));
     }
 
 private:
     // Calls beep first on every press, even when nothing is written.
     void CalculateBodyMassIndex() {
         beep();
-        // The rules decide everything; the window only shows it.
+        // The rules decide the index; the window shows it and marks its bands.
         const BmiOutcome outcome = bodyMassIndexOutcome({
             .weight = boxText(weight_),
             .height = boxText(height_),
             .options = options_.selected(),
         });
         // An outcome without an index writes nothing. This handler never hides the caption either,
-        // so a press that fails after an earlier success leaves the old index and caption on
-        // screen.
+        // so a press that fails after an earlier success leaves the old index, its marks and the
+        // caption on screen.
         writeText(index_, outcome.index);
+        if (outcome.index) {
+            bool isNumber = false;
+            const double index = QString::fromStdString(*outcome.index).toDouble(&isNumber);
+            markBands(isNumber ? std::optional(index) : std::nullopt);
+        }
         // The caption box starts hidden (visible false in the design) and is shown only by a
         // successful outcome.
         if (outcome.showCaption)
             caption_->show();
     }
 
-    // Empties the inputs, hides the caption and then empties the index, so after a clear the
-    // window looks as it did before the first calculation.
+    // Empties the inputs, hides the caption, empties the index and unmarks its bands, so after a
+    // clear the window looks as it did before the first calculation.
     void ClearBodyMassIndex() {
         beep();
         emptyBoxes({weight_, height_});
         caption_->hide();
         emptyBoxes({index_});
-    }
+        markBands(std::nullopt);
+    }
+
+    // Underlines the cells whose band holds `index` and no others; none without an index. An
+    // underline, unlike bold, keeps the text's width, so it still fits its cell.
+    void markBands(std::optional<double> index) {
+        for (const auto &[cell, label] : bands_) {
+            QFont font = label->font();
+            font.setUnderline(index && *index >= cell.from && *index < cell.to);
+            label->setFont(font);
+        }
+    }
+
+    // The cells of kBandCells with their labels, bound in the constructor.
+    std::vector<std::pair<BandCell, QWidget *>> bands_;
 
     QLineEdit *const weight_ = bind<QLineEdit>("Text1");
     QLineEdit *const height_ = bind<QLineEdit>("Text2");
